The progress bar takes no account of how wide the terminal is. When the bar and its text need more columns than a row has, the line wraps, the carriage return only goes back to the start of the last wrapped row, and each redraw leaves another stale row on the screen. A plot with four-digit row counts can reach this at 80 columns. The bar display should keep to one row of the terminal it is drawn on, giving up bar before text and whole trailing fields before parts of them. Wide terminals and output that is no terminal should look as they do today.

In its bar branch, `Show` writes a carriage return, a bar of `kBarWidth` characters in brackets, the text and three blanks. `kBarWidth` is fixed at 30, so the brackets, the bar and the blank before the text always take 33 columns, and the text takes whatever it needs on top. Nothing in that branch asks how many columns the terminal has. The redraw rests on an assumption that the code never checks, namely that the whole line fits on one row.

When the assumption fails, the terminal wraps the line, and the cursor ends on the second row. The next carriage return goes to the start of that second row and not to the start of the bar. The new bar is therefore drawn one row too low and wraps again, and the screen fills with old copies of the first part. With redraws allowed every 100 ms, a long plot can fill the scrollback this way.

This does not need an unusually small window. Take the text "1080/2160 rows  50%  10:00 elapsed  10:00 left", which is 46 characters long. The present line is 33 + 46 + 3 = 82 characters, so it wraps on an 80-column terminal, if only by its trailing blanks. A longer time estimate makes it worse. A movie passes its own describe function, and its text probably carries frame information as well, so it is likely to be longer still.

The width has to come from the stream that is being drawn on. `PlotProgress` writes to `out_`, which defaults to `stderr` but can be another `FILE*`, so I ask `ioctl` with `TIOCGWINSZ` on the descriptor of that stream. The `COLUMNS` variable would be the simpler source, but shells often do not export it and it does not follow a resize. The call is cheap next to a redraw, so I make it at each draw and store nothing. That also suits the class, because a remembered width would need a new member and would be wrong after the user resizes the window.

If the stream is a file or a pipe, `ioctl` fails, and some terminals report 0 columns. Both cases count as an unknown width, for which I keep today's layout exactly: 30 characters of bar, the text and three blanks. This matters because a bar can be requested explicitly on a stream that is no terminal, for example by a test that writes to a temporary file, and such output should keep its bytes.

For a known width, I treat the last column as unusable. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, so leaving one column empty avoids the difference. The room is thus one less than the number of columns, and it is capped at the length that today's line has. The cap keeps wide terminals unchanged. It also avoids filling a very wide row with blanks, which could reflow into several rows when the window is narrowed later.

Next comes the question of what to give up first. The percentage in the text says the same as the bar, so the bar shrinks before the text loses anything. Below 10 characters a bar has coarser steps than the tenths of the lines display, so at that point I leave it out and give its columns to the text. Simply cutting the finished line at the room would be less code, but it would keep a full bar and lose the time left, which is the part a waiting user most wants.

If the text alone is still too long, I cut it at a gap of two blanks. `ProgressText` separates its fields that way, so the user sees whole fields and not a torn "0:09 le". The search allows a gap that begins exactly at the end of the room, because the field before it fits completely. If no gap lies early enough, the text is cut at the room, since staying on one row is more important than a complete first field. A comment in `ProgressText` should say that the gaps now have this use, so that nobody tightens them to single blanks without noticing.

The trailing blanks need care too. Three of them are enough while the layout stays the same, but when the text grows by a character or two and the bar disappears, the line becomes shorter by ten columns or more. I therefore pad the line to the full room. On a narrow terminal, every usable column is overwritten at each redraw. On a wide one, the room is today's length, so the padding comes to the same three blanks as before.

Here is a narrow example with the 42-character text "120/480 rows  25%  0:03 elapsed  0:09 left" on 60 columns. At present the bar has 7 of 30 characters filled, and the line is 78 characters long, so it wraps. With the new layout the room is 59, which leaves 59 - 3 - 42 = 14 characters for the bar. Of these, 120 * 14 / 480 gives 3 filled ones, and the line is exactly 59 characters long. On 40 columns the room is 39, so the bar goes and the text becomes "120/480 rows  25%  0:03 elapsed", padded with 8 blanks. For the 46-character text on 80 columns, the room is 79 and the bar keeps all its 30 characters; only the trailing blanks are dropped.

Some limits remain. Lengths are counted in `QString` units, which equal columns for the ASCII text that `ProgressText` builds but not for wide characters. If the user narrows the window between two draws, the terminal may reflow the line already on the screen; the next draw fits the new width but cannot remove that leftover. The lines display needs no change, because each of its messages ends with a newline and is never redrawn.

A test should pin down that a bar written to a temporary file keeps its exact present form, including the three blanks. A second test could open a pseudo-terminal, set its size to 60 and then to 40 columns, and compare the line after the carriage return with the two results above. A size of 54 columns is a useful third case: the 42-character text leaves only 8 characters for the bar, so the complete text should appear alone, padded to 53.

@@ -4,11 +4,17 @@
  * and the seconds since it was built into text through a describe function; the plain constructor
  * uses ProgressText, while MovieProgress passes its own. Callers report RowsDone as rows finish
  * and call Finish at the end to close the bar's line and flush.
+ *
+ * A carriage return only goes back to the start of the row the cursor is on, so a bar has to keep to
+ * one row of the terminal. Where the row is too short, the bar shrinks, then goes, and then the text
+ * loses fields from its end.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/console.h"
@@ -16,12 +22,52 @@
 namespace zenphra::cli {
 namespace {
 
-constexpr int32_t kBarWidth = 30;
+constexpr int32_t kBarWidth = 30;     // where the terminal is wide enough, or its width is unknown
+constexpr int32_t kMinBarWidth = 10;  // a shorter bar says too little and leaves its room to the text
+constexpr int32_t kBarFrame = 3;      // the two brackets and the blank before the text
+constexpr int32_t kWipeBlanks = 3;    // blanks at the end, over what a longer line left behind
 constexpr qint64 kBarRedrawMs = 100;  // often enough to look alive, rarely enough to cost nothing
 
 int32_t Tenths(int32_t rowsDone, int32_t rows) {
     // No rows counts as all ten tenths, so a lines display of an empty plot prints nothing.
     return rows > 0 ? static_cast<int32_t>(int64_t{rowsDone} * 10 / rows) : 10;
+}
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or does not tell its width.
+int32_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` if it fits into `room` columns, otherwise as many of its leading fields as fit. Where not even
+// the first field fits, the text is cut at the end of the room.
+QString FitText(const QString& text, int32_t room) {
+    if (text.size() <= room) return text;
+    // A gap that begins right at the end of the room still leaves the field before it whole.
+    const auto gap = text.lastIndexOf(QLatin1String("  "), room);
+    return text.left(gap > 0 ? gap : room);
+}
+
+// The bar and `text` as one row of a terminal `columns` wide, 0 for an unknown width.
+QString BarLine(int32_t rowsDone, int32_t rows, const QString& text, int32_t columns) {
+    const int32_t textWidth = static_cast<int32_t>(text.size());
+    const int32_t fullWidth = kBarFrame + kBarWidth + textWidth + kWipeBlanks;
+    // The last column stays free: some terminals go on to the next row once it is written.
+    const int32_t room = columns > 0 ? std::min(columns - 1, fullWidth) : fullWidth;
+    const int32_t barWidth = std::min(kBarWidth, room - kBarFrame - textWidth);
+
+    QString line;
+    if (barWidth < kMinBarWidth) {
+        line = FitText(text, room);
+    } else {
+        const int32_t filled =
+            rows > 0 ? static_cast<int32_t>(int64_t{rowsDone} * barWidth / rows) : barWidth;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+        line = QStringLiteral("[%1] %2").arg(bar, text);
+    }
+    // Filling the room wipes the line drawn before, even when that one still had a bar.
+    return line.leftJustified(room, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
     const int32_t plotted = rowsDone - firstRow;
     const QString left =
         plotted > 0 ? FormatDuration(elapsedSeconds * (rows - rowsDone) / plotted) : QStringLiteral("--:--");
+    // Two blanks separate the fields: on a narrow terminal the bar's text is cut at such a gap.
     return QStringLiteral("%1/%2 rows  %3%  %4 elapsed  %5 left")
         .arg(rowsDone)
         .arg(rows)
@@ -99,11 +146,9 @@
     if (style_ == ProgressStyle::kLines) {
         std::fprintf(out_, "%s: %s\n", kProgramName, qPrintable(text));
     } else {
-        const int32_t filled =
-            rows_ > 0 ? static_cast<int32_t>(int64_t{rowsDone} * kBarWidth / rows_) : kBarWidth;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-        // Blanks at the end wipe what a longer line drawn before left behind.
-        std::fprintf(out_, "\r[%s] %s   ", qPrintable(bar), qPrintable(text));
+        // The width is asked for at every draw, so the bar follows a terminal that is resized.
+        const QString line = BarLine(rowsDone, rows_, text, TerminalColumns(out_));
+        std::fprintf(out_, "\r%s", qPrintable(line));
     }
     std::fflush(out_);
 }
